The text viewer bench cannot be trusted when something goes wrong. If the viewer cannot read its file, the run can wait forever instead of failing. If the text generator gives no text, an empty file still counts as written. If the reference pipeline cannot open its file, it is still timed as a good run. A bench that hangs or prints figures from a broken run is worse than one that fails. Each of these cases should count as a failed run or failed file, with the reason on stderr. What a successful run measures should stay the same.

The most serious problem is in `firstText`. It connects to `textShown` straight after constructing the viewer, but it connects to `loaded` only after the first text is painted. In between it sets `whole` from `viewer.isLoaded()`, which is meant to cover a `loaded` signal that has already been sent. That works for a successful read, because `isLoaded()` is then true.

It does not work for a failed read. `TextViewController` documents both `textShown` and `loaded` as also being sent when the read failed, and `isLoaded()` is `m_result.loaded && !m_documentPending`. After a failure `isLoaded()` is therefore false, however long ago `loaded` was sent. The viewer probably sends the two signals back to back in that case, though I infer this from the signal comments.

Take a file that is deleted before the viewer reads it. Under the present lines `shown` becomes true, the viewer repaints, and the local `loaded` is false. If the `loaded` signal went out together with `textShown`, `whole` starts as false and the slot is connected too late. The last loop then never ends, and the `-1` prepared for this case is never returned. With both connections made before the first event is processed, `whole` is already true when the second loop is reached, so that loop is skipped and the function returns -1.

The simplest alternative is to return as soon as `loadResult().loaded` is false after the first paint. That cures the hang, but it ignores a read that fails after the first screen is shown. I prefer to listen for both signals from the start and to check `loadResult().loaded` once, after `loaded` has arrived. One check then covers an early failure and, provided the viewer stores the later result, a late one too. A time limit on the loops is another option, but any limit would be a guess on a slow machine and could fail a good run.

The measurement must not move. The timer still starts before the viewer is constructed, and `ms` is still taken right after `repaint()`. The only extra work inside the timed span is one more signal connection, which is negligible beside building and painting a window. I declare `shown` and `whole` before the viewer, so that they outlive it and a signal sent during its destruction cannot write to a dead variable.

`makeTextFile` has a quieter version of the same weakness. The shell reports the exit code of the last command in a pipeline, which here is `head`. If `yes` cannot be started, `head` reads an empty input, writes nothing and exits with 0. For `bytes` equal to 4096 the present function then returns true for a file of 0 bytes, and the bench would go on to time an empty file. Comparing the size on disk with `bytes` catches this: 0 is not 4096, so the function reports both numbers and returns false. The size check does not depend on which command went wrong, and it needs no shell option such as `pipefail`, which a plain `sh` may not have.

`reference` hides a failure in the same way, and at the same end of its pipeline. If `head` cannot open the file named by `$1`, `iconv` gets empty input and exits with 0, so the function returns the time of a pipeline that decoded nothing. A size check does not fit here, because the output goes to `/dev/null`, and counting it would add work to the thing being timed. Instead I let `QProcess` open the file as the standard input of the shell. If the file cannot be opened, the process does not start, `waitForFinished` returns false and the result is -1. `head` still reads the first 1048576 bytes and `iconv` still decodes them. The comment that spells out the reference command has to show the redirection too.

Both process functions need the same check at the end: did the process start, did it exit normally, and was its exit code 0? At present `makeTextFile` checks `exitStatus()` while `reference` looks only at `exitCode()`, which Qt documents as valid only after a normal exit. One small helper gives both the same test and is the natural place to print the reason. It prints `errorString()` when the process could not be run, and otherwise the exit code with whatever the process wrote to stderr.

For the viewer the reason already exists, because `TextFileLoader::Result` carries an `error` text saying why nothing was loaded. I print it with the path. The return values keep their meaning, with -1 or false for failure, so the code that consumes them should need no change.

To check this, I would point `firstText` at a path that does not exist and expect -1 and a message, not a hang. I would give `reference` the same path and expect -1. Running `makeTextFile` with a `PATH` that holds `head` but not `yes` should return false. A normal smoke run should still complete and print its figures as before.

@@ -1,12 +1,13 @@
 // First text shown by the text viewer for a large file beside a 4 KiB one (goal: at most 1.5
 // times as long), and beside a reference that does the least any viewer must do to show the
-// first screen: `head -c 1048576 FILE | iconv -f UTF-8 -t UTF-16LE` (read the first part and
+// first screen: `head -c 1048576 <FILE | iconv -f UTF-8 -t UTF-16LE` (read the first part and
 // decode it), started as a shell pipeline.
 // Full run: a 1 GiB file; with ZEMBO_BENCH_SMOKE set (CTest), a 64 MiB one (still shown in parts).
 #include "viewers/text/TextViewController.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Waits for a started process to end. False, with the reason on stderr, unless it ran and
+// ended with exit code 0.
+bool endedWell(QProcess &p, const char *what)
+{
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench_textviewer: %s: %s\n", what, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray output = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "bench_textviewer: %s: exit code %d: %s\n", what, p.exitCode(),
+                     output.constData());
+        return false;
+    }
+    return true;
+}
+
 bool makeTextFile(const QString &path, qint64 bytes)
 {
     QProcess p;
@@ -24,17 +42,31 @@
     p.start("sh", {"-c", QStringLiteral(
                              "yes 'The quick brown fox jumps over the lazy dog, 0123456789.' | head -c %1")
                              .arg(bytes)});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!endedWell(p, "writing a text file"))
+        return false;
+    // The exit code is that of `head` alone: it is 0 too when `yes` gave it no text.
+    const qint64 written = QFileInfo(path).size();
+    if (written != bytes) {
+        std::fprintf(stderr, "bench_textviewer: a text file has %lld bytes instead of %lld\n", written,
+                     bytes);
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds from opening the viewer on the file until its first text is painted.
+// Milliseconds from opening the viewer on the file until its first text is painted; -1, with
+// the reason on stderr, when the file could not be read.
 double firstText(const QString &path)
 {
+    bool shown = false;
+    bool whole = false;
     QElapsedTimer timer;
     timer.start();
     TextViewController viewer(path, nullptr);
-    bool shown = false;
+    // Both are connected before any event is handled: a failed read may send the two signals
+    // together, and isLoaded() stays false after it.
     QObject::connect(&viewer, &TextViewController::textShown, [&] { shown = true; });
+    QObject::connect(&viewer, &TextViewController::loaded, [&] { whole = true; });
     viewer.resize(1024, 768);
     viewer.show();
     while (!shown)
@@ -44,13 +76,15 @@
     // the painting here, the small file's not.
     viewer.repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    const bool loaded = viewer.loadResult().loaded;
-    // The rest of the text is still coming in: the viewer goes once it is in.
-    bool whole = viewer.isLoaded();
-    QObject::connect(&viewer, &TextViewController::loaded, [&] { whole = true; });
+    // The rest of the text may still be coming in: the viewer goes once it is in.
     while (!whole)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return loaded ? ms : -1;
+    if (!viewer.loadResult().loaded) {
+        std::fprintf(stderr, "bench_textviewer: %s was not loaded: %s\n", qPrintable(path),
+                     qPrintable(viewer.loadResult().error));
+        return -1;
+    }
+    return ms;
 }
 
 double reference(const QString &path)
@@ -58,8 +92,10 @@
     QElapsedTimer timer;
     timer.start();
     QProcess p;
-    p.start("sh", {"-c", "head -c 1048576 \"$1\" | iconv -f UTF-8 -t UTF-16LE >/dev/null", "sh", path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // Opened here and not by `head`, whose failure the exit code of the pipeline would hide.
+    p.setStandardInputFile(path);
+    p.start("sh", {"-c", QStringLiteral("head -c 1048576 | iconv -f UTF-8 -t UTF-16LE >/dev/null")});
+    if (!endedWell(p, "the reference"))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
